The input tests for the button control set up the same kind of window in three places. The scripted rows build and activate a host with line edits, and the mouse grab test and the painted-before-Click test each write their own variant with a different size, layout and starting focus. These copies can drift apart, and a fix to window start-up has to be repeated. All three should start from one shared host, in the same known state, and the two standalone tests should send input the way the rows do. Every existing check must stay.

Three functions in this class need a visible, active window with a FlexButton in it, and each makes its own. `run` creates `host_` at 400 by 160 with a line edit on either side of the control. `theSpaceBarHoldsTheMouseUntilItsPressEnds` and `theReleasedLookIsPaintedBeforeClick` both declare a `QWidget host` on the stack, add a button, show and activate the window, and wait for it with `QVERIFY`. The purpose is identical, but the code is written three times.

The copies already differ. The mouse grab test never sets the host's size or the control's geometry, and it moves a line edit called `other` to (0, 50). The paint test uses 400 by 160 and the proper geometry but has no line edit at all. Only `run` checks which widget holds the focus at the start, and only `run` parks the pointer at (390, 150). A reader has to work out whether those differences matter, and I see nothing in either standalone test that depends on them.

I want two helpers rather than one. `run` has to configure the control between creating it and showing it: it reads the caption, then sets checkbox mode, the default look and the enabled state from the `setup` words. A single function that builds and shows would force those settings into parameters, or make them happen on a visible window, which would be a real change to the rows. So `build_host` creates the hidden window, and `show_host` shows it and brings it to the starting state.

`build_host` leaves the control with its default properties. The line `ButtonStyle = 0` with the caption `&Go` stays in `run`, because the two standalone tests use a plain `FlexButton` today. If I moved the property text into the shared helper, those tests would switch to another style and gain an access key, and nobody asked for that.

This does alter one order inside `run`. Today `readProperties` comes before `setGeometry`, and with the helper it comes after. The window is still hidden at both moments, and Qt holds back the resize event of a hidden widget until it is shown. The control therefore handles its resize with the properties already read, as it does now. The calls to `setCheckBoxMode`, `setDisplayAsDefault` and `setEnabled` keep their order after `readProperties`.

`show_host` takes over the rest of what `run` does on start-up: show, activate, check that the focus is on the first line edit, and park the pointer. The focus check currently compares against the local pointer `before`, which no longer exists outside `build_host`. I can find that widget again with `findChild<QLineEdit*>("before")`, since the object name is set when it is created. The comparison stays a pointer comparison, so a missing focus widget fails the check instead of being dereferenced.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the standalone tests, a host that does not become active ends the test directly today. Once the wait sits in a helper, each caller has to ask `QTest::currentTestFailed()` and return. `run` already does this after `activate(host_)`, so all three callers follow that pattern. `show_host` needs the same check internally, so that it does not go on to compare the focus after a failed activation.

In the mouse grab test the starting focus now differs. The control is no longer the first child that can take the focus, so the line edit before it has the focus when the window activates. I could keep `button->setFocus()`, but a tab through `perform` is the better fit, because the scripted rows move the focus that way. The space key then reaches the control as it does in those rows.

The second half of that test presses space again and moves the focus to `other`. In the shared host the next widget after the control is the `after` line edit, so another tab does the same job. What the test establishes is that losing the focus releases the grab without a key-up, and a tab is an ordinary way to lose it. The three comparisons stay as they are: `mouseGrabber()` is the control after the first press, `nullptr` after the key-up, and `nullptr` after the focus leaves.

The paint test gets simpler too. It computes `middle` as `button_at + QPoint(60, 20)` and sends a move, a press and a release there through `QTest`. The lines `move 60 20`, `press left 60 20` and `release left 60 20` should produce the same events at the same point, provided `perform` measures from `button_at`, which I will confirm before relying on it. The local `window` and `middle` then have no further use.

As a concrete example, take that test on a healthy run. Under the present lines the pressed look reaches `painted.last` as 2, the release paints 1 before Click, and the space bar goes through the same cycle, so `at_click` holds `{1, 1}`. With the shared host the same inputs arrive at a control of the same size and position, so the expected list is again `{1, 1}`. I keep both `QTRY_COMPARE` waits, because without them the release might start before the pressed look has been painted.

For the grab test the difference lies in the surroundings. Today the host has no set size and the button sits at its default geometry; afterwards the host is 400 by 160 and the button sits at `button_at` with `button_size`. The grab depends on the space key and the focus, not on where the control lies, so `QCOMPARE(QWidget::mouseGrabber(), button_)` should hold just as it does for the local `button`.

Lifetime also changes slightly. The stack windows disappear at the end of their test, while `host_` lives until `cleanup` deletes it. In the paint test, `painted` and `at_click` are locals that the Click handler captures by reference, so no Click may arrive after the function returns. The last input is a completed space release, so no press is left open, and today's locals are already destroyed before `host`. The comment in `cleanup` saying that all three pointers are null for the standalone tests becomes false, and so does the one on `host_` about being rebuilt by each run, so both need new wording.

I leave the `elsewhere_` window in `run`. Only the deactivation input needs it, and neither standalone test deactivates the host. No new test case is called for, since the existing rows exercise both helpers and the standalone checks pin the rest. What should be confirmed is that the whole class still passes, with particular attention to the initial focus check, which the two standalone tests now go through as well.

@@ -108,7 +108,7 @@
   Q_OBJECT
 
  private:
-  // The top-level window holding the line edits and the control. It is rebuilt by each run and
+  // The top-level window holding the line edits and the control. Created by build_host and
   // deleted in cleanup.
   QWidget* host_ = nullptr;
   // A separate top-level window. Activating it deactivates host_, which the "deactivate" input
@@ -195,13 +195,9 @@
     QTest::addColumn<Steps>("steps");
   }
 
-  // Every row starts with the host window active, the focus on the line edit before the
-  // control and the pointer away from it.
-  void run() {
-    // setup holds any of the words checkbox, default and disabled. steps is the script replayed
-    // below.
-    QFETCH(QString, setup);
-    QFETCH(Steps, steps);
+  // Creates host_, still hidden, with the control between its two line edits. The control keeps its
+  // default properties, so a test can set others before it calls show_host.
+  void build_host() {
     host_ = new QWidget;
     host_->resize(400, 160);
     auto* before = new QLineEdit(host_);
@@ -209,12 +205,35 @@
     before->setGeometry(10, 10, 60, 20);
     button_ = new FlexButton(host_);
     button_->setObjectName("button");
-    // The ampersand in "&Go" makes G the access key, which the Alt+G rows press.
-    button_->readProperties(PropertyBag(u"ButtonStyle = 0\nCaption = \"&Go\"\n"));
     button_->setGeometry(QRect(button_at, button_size));
     auto* after = new QLineEdit(host_);
     after->setObjectName("after");
     after->setGeometry(10, 120, 60, 20);
+  }
+
+  // Every test that uses host_ starts with the window active, the focus on the line edit before the
+  // control and the pointer away from it. As with activate, callers check
+  // QTest::currentTestFailed afterwards.
+  void show_host() {
+    host_->show();
+    activate(host_);
+    if (QTest::currentTestFailed()) return;
+    // The first line edit is created first, so it holds the focus when the window activates. Tab
+    // therefore lands on the control.
+    QCOMPARE(QApplication::focusWidget(), host_->findChild<QLineEdit*>("before"));
+    // Somewhere no test goes: a move to where the pointer already is would be dropped.
+    QTest::mouseMove(host_->windowHandle(), QPoint(390, 150));
+  }
+
+  // Replays the steps of the current data row in a host window of its own.
+  void run() {
+    // setup holds any of the words checkbox, default and disabled. steps is the script replayed
+    // below.
+    QFETCH(QString, setup);
+    QFETCH(Steps, steps);
+    build_host();
+    // The ampersand in "&Go" makes G the access key, which the Alt+G rows press.
+    button_->readProperties(PropertyBag(u"ButtonStyle = 0\nCaption = \"&Go\"\n"));
     button_->setCheckBoxMode(setup.contains("checkbox"));
     button_->setDisplayAsDefault(setup.contains("default"));
     button_->setEnabled(!setup.contains("disabled"));
@@ -222,15 +241,9 @@
     elsewhere_ = new QWidget;
     elsewhere_->setGeometry(500, 0, 50, 50);
     elsewhere_->show();
-    host_->show();
-    activate(host_);
-    // If activation failed, the step checks below would only fail for an unrelated reason.
+    show_host();
+    // If that failed, the step checks below would only fail for an unrelated reason.
     if (QTest::currentTestFailed()) return;
-    // The first line edit is created first, so it holds the focus when the window activates. Tab
-    // therefore lands on the control.
-    QCOMPARE(QApplication::focusWidget(), before);
-    // Somewhere no row goes: a move to where the pointer already is would be dropped.
-    QTest::mouseMove(host_->windowHandle(), QPoint(390, 150));
     // Signals are connected only after the setup and the parking move, so any enter or leave they
     // cause is never logged.
     record(button_);
@@ -251,7 +264,8 @@
 
  private slots:
   // Runs after every test function. Deleting host_ also deletes its line edits and the control.
-  // For the standalone tests all three pointers are null, and deleting null is allowed.
+  // The standalone tests leave elsewhere_ null, and the hand cursor test leaves host_ null too.
+  // Deleting null is allowed.
   void cleanup() {
     delete host_;
     delete elsewhere_;
@@ -588,23 +602,19 @@
 
   // The space bar holds the mouse only while it is down on the control.
   void theSpaceBarHoldsTheMouseUntilItsPressEnds() {
-    QWidget host;
-    auto* button = new FlexButton(&host);
-    auto* other = new QLineEdit(&host);
-    other->move(0, 50);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    // Focus is set directly, and the keys go to the host window so that they reach the control.
-    button->setFocus();
-    QTest::keyPress(host.windowHandle(), Qt::Key_Space);
+    build_host();
+    show_host();
+    if (QTest::currentTestFailed()) return;
+    // Tab moves the focus from the first line edit to the control, so the space bar reaches it.
+    perform("tab");
+    perform("keydown space");
     // The space press makes the control the mouse grabber, and the release gives the grab up.
-    QCOMPARE(QWidget::mouseGrabber(), button);
-    QTest::keyRelease(host.windowHandle(), Qt::Key_Space);
+    QCOMPARE(QWidget::mouseGrabber(), button_);
+    perform("keyup space");
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // A second press followed by a focus change must release the grab without any key-up.
-    QTest::keyPress(host.windowHandle(), Qt::Key_Space);
-    other->setFocus();
+    perform("keydown space");
+    perform("tab");
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
   }
 
@@ -612,31 +622,25 @@
   // already on screen: what was last painted before Click, for a mouse click and for the space
   // bar, is not the pressed state.
   void theReleasedLookIsPaintedBeforeClick() {
-    QWidget host;
-    auto* button = new FlexButton(&host);
-    button->setGeometry(QRect(button_at, button_size));
-    host.resize(400, 160);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    build_host();
+    show_host();
+    if (QTest::currentTestFailed()) return;
     // The filter is installed after the window is shown, and last records each later paint's
     // state.
-    PaintedStates painted(button);
+    PaintedStates painted(button_);
     QList<int> at_click;
     // Records the state last painted at the moment each Click is raised.
-    connect(button, &FlexButton::Click, this, [&] { at_click << painted.last; });
-    QWindow* window = host.windowHandle();
-    const QPoint middle = button_at + QPoint(60, 20);
-    QTest::mouseMove(window, middle);
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
+    connect(button_, &FlexButton::Click, this, [&] { at_click << painted.last; });
+    perform("move 60 20");
+    perform("press left 60 20");
     // QTRY_COMPARE processes events until the pressed look has actually been painted, so the
     // release starts from a painted state of 2.
     QTRY_COMPARE(painted.last, 2);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
-    button->setFocus();
-    QTest::keyPress(window, Qt::Key_Space);
+    perform("release left 60 20");
+    button_->setFocus();
+    perform("keydown space");
     QTRY_COMPARE(painted.last, 2);
-    QTest::keyRelease(window, Qt::Key_Space);
+    perform("keyup space");
     // Both clicks, mouse and space bar, must find the hot state 1 already painted.
     QCOMPARE(at_click, QList<int>({1, 1}));
   }
